A report cannot be written when the full path of its file is longer than the usual Windows limit, MAX_PATH. The file is not created, and the user usually reads that the path was not found, although the folder is there. Deeply nested project folders and network shares reach that length easily.

Let a report be created at such a path, on a drive or on a network share, from a full or a relative name. If writing it fails, the incomplete file should still be deleted from there. Shorter paths and devices such as NUL must behave as they do now.

CreateOutput passes `name` to CreateFileW exactly as the caller gave it. Without special treatment, the system accepts a path there only if it fits in MAX_PATH, which is 260 characters including the closing zero. A longer path is refused, usually with ERROR_PATH_NOT_FOUND, and CreateOutput hands that code back through `*error`. The resulting message is misleading, because the folder can exist and be writable.

The limit applies to the full path and not to the text the caller typed. A name such as `report.txt` or `..\out\report.txt` is short in itself, but it is resolved against the current folder and can pass the limit there. Checking `wcslen(name)` would therefore miss relative names. I need to ask GetFullPathNameW how long the resolved path is and decide from that.

Windows already has a way past the limit: a full path that starts with `\\?\` may be much longer, and a share is written as `\\?\UNC\server\share`. The alternative is a long-path setting in the program's manifest, but that also depends on a system-wide setting on the user's machine. Building the prefixed name works without either. If the program does have such a manifest, which I would still have to check, the prefixed name stays valid.

I put the rule in one helper, `LongName`, which returns an allocated name when the prefix is needed and NULL when `name` should be used unchanged. Prefixing every path would be simpler, but it would send short paths and devices by a new route for no gain. With the size test first, `NUL` resolves to a short device path, so CreateFileW still receives `NUL`. An empty name makes GetFullPathNameW answer 0, which also means "use it unchanged", so it fails as it does today.

The boundary needs care, because GetFullPathNameW counts the closing zero when it reports the size it needs but not when it has filled a buffer. A full path of 259 characters reports 260, which is not above MAX_PATH, so the original name is used. A path of 260 characters reports 261 and gets the prefix. Take a drive path of 300 characters in an existing folder: under the present lines CreateFileW gets those 300 characters and refuses them, while under the new lines it gets 304 characters starting with `\\?\` and can create the file. For a share path of 300 characters, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, so the result has 306.

The prefix also turns off the system's own tidying of a path, so forward slashes and `..` would no longer be understood. That is another reason to build on the result of GetFullPathNameW, which has already resolved them. I look for an existing `\\?\` or `\\.\` start after that step, so that one written with forward slashes is recognised as well. Such names are passed on unchanged, since treating them as shares would produce a wrong path.

CreateOutput is only half of the work. CloseOutput calls DeleteFileW with the same kind of name when a write has failed, and that call has the same limit. If only creation learned about long paths, a full disk would leave part of a report at a long path, looking complete. So the deletion goes through `LongName` too. Both callers of CreateOutput pass the same name to CloseOutput, so the two calls resolve to the same file as long as the current folder does not change in between, and that condition holds for relative names today.

Two details concern failures. The allocated name has to be freed after CreateFileW, and `free` could disturb the last error, so I read GetLastError before freeing. If the allocation itself fails, `LongName` returns NULL and the original name is tried, which for a long path ends in the refusal users get today. The allocation is under a kilobyte for a path of 300 characters, so I accept that fallback over adding another error path. A missing folder still fails with the system's own code, and so does a single file name that is too long for the disk. Messages printed by the callers keep the name the user typed, because the prefixed form never leaves these functions.

Tests should create and close a report at full paths of 259 and 260 characters and at one well above that, then read the contents back. One case should use a relative name whose full path is too long. CREATE_NEW on an existing long path should still be refused and leave the file untouched. A name that already carries the prefix and plain `NUL` should both keep working. The deletion after a failed write is harder to provoke, but a small disk that fills up would exercise it at a long path.

@@ -1,4 +1,5 @@
-// The report's files and the wide texts.
+// The report's files, whose paths may be longer than MAX_PATH, and the wide
+// texts.
 #include "output.h"
 
 #include <fcntl.h>
@@ -10,11 +11,53 @@
 // Text converted for a file or pipe at a time: at most 4 bytes a character.
 #define PUT_CHARS 256
 
+// The starts that let a full path be longer than MAX_PATH: on a drive, and on
+// a network share, where it replaces the two backslashes.
+#define LONG_DRIVE L"\\\\?\\"
+#define LONG_SHARE L"\\\\?\\UNC\\"
+
+// The name to reach a file by when its full path does not fit in MAX_PATH:
+// that path with one of the starts above, for the caller to free. NULL when
+// `name` is to be used as it is: its path is short enough, it has such a
+// start or a device's already, or there is no memory.
+static wchar_t *LongName(const wchar_t *name)
+{
+    // The size needed counts the closing zero, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(name, 0, NULL, NULL);
+    if (size <= MAX_PATH)
+        return NULL;
+    size_t room = wcslen(LONG_SHARE);
+    wchar_t *path = (wchar_t *)malloc((room + size) * sizeof(wchar_t));
+    if (path == NULL)
+        return NULL;
+    wchar_t *full = path + room;
+    DWORD length = GetFullPathNameW(name, size, full, NULL);
+    if (length == 0 || length >= size ||
+        wcsncmp(full, LONG_DRIVE, 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        free(path);
+        return NULL;
+    }
+    bool share = wcsncmp(full, L"\\\\", 2) == 0;
+    const wchar_t *start = share ? LONG_SHARE : LONG_DRIVE;
+    if (share) {
+        full += 2;
+        length -= 2;
+    }
+    wmemcpy(path, start, wcslen(start));
+    wmemmove(path + wcslen(start), full, length + 1);
+    return path;
+}
+
 FILE *CreateOutput(const wchar_t *name, DWORD creation, DWORD *error)
 {
-    HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
+    wchar_t *longName = LongName(name);
+    HANDLE handle = CreateFileW(longName != NULL ? longName : name, GENERIC_WRITE, FILE_SHARE_READ, NULL, creation,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+    // Read before free() can change it.
+    DWORD createError = GetLastError();
+    free(longName);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
+        *error = createError;
         return NULL;
     }
     // Text mode, as standard output: each line ends in CR LF.
@@ -44,8 +87,11 @@
     DWORD error = fflush(file) != 0 || ferror(file) ? WriteError() : 0;
     if (fclose(file) != 0 && error == 0)
         error = WriteError();
-    if (error != 0 && onDisk)
-        DeleteFileW(name);
+    if (error != 0 && onDisk) {
+        wchar_t *longName = LongName(name);
+        DeleteFileW(longName != NULL ? longName : name);
+        free(longName);
+    }
     return error;
 }
 
